The Settings window tests try the "Notify without pop-up" switch while pop-ups are on, where it refuses. Cover the form with pop-ups off too: that switch and "Auto restart timer" should accept a change, keep it unsaved until OK, and then store it. Otherwise a permanently disabled switch would go unnoticed.

The start-at-login test calls `setToggle("Notify without pop-up", true)` under the comment that pop-ups are on, and expects false. It then presses OK and only checks that the login record has no writes. A form that disabled this switch permanently would pass that check just as well. So would one that refused the click but still saved the flag on OK, because the stored value is not read back there.

The natural counterpart is a scenario that starts with pop-ups off. I use `storeSettings(false, false)` before `launch()`, so pop-ups and auto restart are both stored as off from the start. Clicking the Popup reminders item after launch would also turn pop-ups off, but it would mix the menu's behaviour into a test of the form. "Auto restart timer" belongs in the same case, since it probably depends on pop-ups in the same way. I keep this apart from the start-at-login test, whose subject is the desktop's record, and add only the missing store check there.

With pop-ups on, switching the notification on returns false, and `NotifyWhenNoPopupKey` must still read false after OK. With pop-ups off, the same call must return true. Both keys still read false while the window is open, and both read true once OK has closed it. A second opening then has to show the notification switch as on, which ties the saved value to what the user sees.

`storeSettings` takes only flags, so the test enters 10 minutes itself rather than rely on whatever interval the form starts with. This way a refused interval cannot keep the window open and hide the point of the case. I read the stored flags directly instead of comparing the event trace, because the position of the notification setting in the save order is not what this case is about. `boolValue` also gives false for an absent key, so the checks before saving do not depend on whether a default was written.

@@ -116,6 +116,7 @@
         panel.press("OK");
     });
     EXPECT_EQ(platform.login().writes(), 0);
+    EXPECT_FALSE(platform.store().boolValue(Cfg::NotifyWhenNoPopupKey)); // refused, so not saved
     openSettings([](SimPanel& panel) {
         EXPECT_TRUE(panel.setToggle("Start at login", false));
         panel.press("OK");
@@ -131,6 +132,27 @@
     });
     EXPECT_EQ(platform.alerts().shown().at(0).informativeText,
               SettingsView::StartAtLoginFailure.source);
+}
+
+// With pop-ups off, the notification and auto restart switches work, and only OK stores them.
+TEST_F(Windows, WithPopupsOffTheNotificationAndAutoRestartSwitchesAreSavedOnOk) {
+    storeSettings(false, false);
+    launch();
+    openSettings([&](SimPanel& panel) {
+        EXPECT_TRUE(panel.setToggle("Notify without pop-up", true));
+        EXPECT_TRUE(panel.setToggle("Auto restart timer", true));
+        EXPECT_TRUE(panel.setNumber("Interval in minutes", 10));
+        EXPECT_FALSE(platform.store().boolValue(Cfg::NotifyWhenNoPopupKey));
+        EXPECT_FALSE(platform.store().boolValue(Cfg::AutoRestartKey));
+        panel.press("OK");
+        EXPECT_FALSE(panel.isOnScreen());
+    });
+    EXPECT_TRUE(platform.store().boolValue(Cfg::NotifyWhenNoPopupKey));
+    EXPECT_TRUE(platform.store().boolValue(Cfg::AutoRestartKey));
+    openSettings([](SimPanel& panel) {
+        EXPECT_TRUE(panel.control("Notify without pop-up")->boolValue());
+        panel.press("OK");
+    });
 }
 
 // In test mode, with no presence or busy source: absence rows disabled with a note.
